When an argument contains a line break, the usage error that refuses it is split over several lines, although the command line promises a one-line message on the standard error. Other control characters also reach the output raw. The message should stay on one line whatever the argument holds, with such characters shown in a readable escaped form, so that users and scripts can rely on it. Messages without such characters should read as before.

The declared contract of commandLineExit is that a refused argument gives a one-line message for the standard error and status 2. usageError builds that text by putting message into "%1: %2 Try '%1 --help'.\n" exactly as it receives it. The only line break that the function intends is the final one, but nothing enforces this. The message probably quotes what the user typed in most cases, and a shell can pass a newline, a carriage return or an escape character inside an argument.

Take the message Unexpected argument 'a', newline, 'b' as one quoted argument. Under the present lines the first output line is "tickwright: Unexpected argument 'a" and the second is "b'. Try 'tickwright --help'.", so a script that reads one line gets half a sentence. With the escaping in place the result is the single line "tickwright: Unexpected argument 'a\nb'. Try 'tickwright --help'.", where \n is a backslash and a letter. An argument that holds the escape character 0x1b shows it as \x1b.

I do this in usageError, because the finished sentence is composed there and every message that passes through it is covered. Escaping each argument before it is quoted would have to be repeated by each caller, and it would not help with text that the parser composes itself, which probably quotes option names in the same way. The fixed part of the format keeps its own trailing newline, since only message goes through the helper.

The choice of characters needs care. QChar::isPrint looks convenient, but it works on single UTF-16 units and is false for surrogates, so an emoji in an argument would turn into two escapes. I therefore test for the category Other_Control, and add Separator_Line and Separator_Paragraph, because U+2028 and U+2029 also mean a line break. Newline, carriage return and tab get their familiar short escapes. The rest get \x with at least two hexadecimal digits, so U+2028 becomes \x2028. A tab does not break the line, but it is a control character, and in an error message \t tells the reader more than a gap does. A backslash that the user typed stays as it is. This means that a typed backslash followed by n looks the same as an escaped newline, but doubling backslashes would alter messages that are fine today, such as those that quote a Windows path.

A test should pass an argument with a newline and check that the text contains exactly one line break, at its end, and that the status is still 2 with toStandardError set. Further cases should cover 0x1b, U+2028 and a tab. An argument with an accented letter, an emoji and a backslash should come back unchanged, which guards against escaping too much.

@@ -10,6 +10,32 @@
 
 const QString ProgramName = QStringLiteral("tickwright");
 constexpr int UsageErrorStatus = 2;
+
+// The message with its control characters and line separators written as escapes, so that it stays on one line.
+// Everything else is kept, a backslash too. QChar::isPrint() would not do: it is false for each half of a
+// surrogate pair.
+QString onOneLine(const QString& message)
+{
+    QString line;
+    line.reserve(message.size());
+    for (const QChar character : message) {
+        const QChar::Category category = character.category();
+        if (character == QLatin1Char('\n')) {
+            line += QStringLiteral("\\n");
+        } else if (character == QLatin1Char('\r')) {
+            line += QStringLiteral("\\r");
+        } else if (character == QLatin1Char('\t')) {
+            line += QStringLiteral("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                   || category == QChar::Separator_Paragraph) {
+            const uint code = character.unicode();
+            line += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
 
 QString helpText(const QCommandLineParser& parser)
 {
@@ -29,7 +55,8 @@
 
 CommandLineExit usageError(const QString& message)
 {
-    return {UsageErrorStatus, QStringLiteral("%1: %2 Try '%1 --help'.\n").arg(ProgramName, message), true};
+    // The message may quote an argument, and an argument may hold line breaks.
+    return {UsageErrorStatus, QStringLiteral("%1: %2 Try '%1 --help'.\n").arg(ProgramName, onOneLine(message)), true};
 }
 
 } // namespace
